The EDID summary lists the monitor name and the preferred timing, but says nothing about the range limits descriptor, where a monitor declares the vertical and horizontal rates and the highest pixel clock it accepts. Someone checking whether a mode suits the monitor has to decode those bytes by hand.

Please add a "Range limits" line to the summary after the preferred timing, giving both rate ranges and the pixel clock limit where one is declared. Rates above 255 that the descriptor expresses through its offset flags must come out right. An image without the descriptor should say "none".

The summary goes from "Monitor name" to "Preferred timing" and then straight to the block lines. The only descriptor tag defined here is `MonitorNameTag`, 0xFC, so a descriptor tagged 0xFD, the display range limits, leaves no trace in the summary. That is a real gap, because the preferred timing names one mode, while the range limits tell which other modes the monitor claims to accept.

The lookup I need already exists. `EdidInfo::descriptorOffset` is a public static that returns the offset of the first display descriptor of block 0 with a given tag, or -1. What is missing is the decoding and a place to show it. `descriptorText` is no help, because it reads a descriptor as ASCII text and these bytes are numbers. A new accessor on `EdidInfo` would be the obvious alternative, but only the summary needs this text now, and a public method would widen the class interface for one line. Two helpers in the anonymous namespace keep the decoding local, and it can move into the class if another caller ever wants the numbers.

The layout is simple apart from one detail. Bytes 5 and 6 of the descriptor are the lowest and highest vertical rate in Hz, bytes 7 and 8 are the same for the horizontal rate in kHz, and byte 9 is the highest pixel clock in units of 10 MHz. A single byte stops at 255, so EDID 1.4 uses byte 4 for offsets: bits 0 and 1 belong to the vertical rates, bits 2 and 3 to the horizontal ones. In each pair, 2 adds 255 to the highest rate and 3 adds it to both. Skipping this would make the line wrong for fast monitors, which is worse than having no line. Because the rule is the same for both pairs, one helper, `rateRange`, takes the first byte, the shift and the unit.

Take a descriptor whose bytes 4 to 9 are 0, 48, 75, 30, 83 and 17. Today the summary shows nothing of it. With the new helpers it gives "Range limits: 48 to 75 Hz, 30 to 83 kHz, pixel clock up to 170 MHz". If byte 4 is 2 and byte 6 is 105 instead, the vertical part becomes "48 to 360 Hz", since 105 + 255 is 360, while the horizontal part keeps its values because its two bits are still 0.

A few inputs need a decision. A pair value of 1 is reserved, so it adds nothing. A pixel clock byte of 0 cannot be a usable limit, so I leave that part out rather than print "up to 0 MHz". I do not correct a lowest rate that exceeds the highest: the summary reports what the image declares, and showing the odd numbers helps whoever is looking for the fault. Earlier EDID versions keep byte 4 at 0, so I see no need to check the version before reading the flags.

When the descriptor is absent, the line says "none", as the monitor name line already does. Leaving the line out would make an image without limits look like one whose limits were never examined, and the set of lines would vary between images.

The line goes between the preferred timing and the block lines, so the block lines still come last, as the header promises. The summary also feeds the command-line code and the golden EDID code, so both receive one more line. Any code that picks summary lines by position or counts them still has to be checked. The opening comment says that `summaryLines` gathers every accessor, and it should now mention the range limits too.

A test should pin down the ordinary descriptor above, the vertical and horizontal pairs at 2 and at 3, the reserved value 1, a pixel clock byte of 0 and an image with no 0xFD descriptor. Setting only one pair at a time matters, because a wrong shift would otherwise go unnoticed when both pairs hold the same value.

@@ -1,8 +1,9 @@
 /*
  * Decodes fixed places of an EDID image into values and text lines. The constructor copies the
  * image and works out each block's in-use flag, stored checksum and correct checksum once, and the
- * checksum accessors and blockLine read that table. summaryLines gathers every accessor into one
- * list of lines. The static helpers (descriptor lookup, descriptor text, detailed timing,
+ * checksum accessors and blockLine read that table. summaryLines gathers every accessor, and the
+ * range limits that rangeLimitsText below decodes, into one list of lines. The static helpers
+ * (descriptor lookup, descriptor text, detailed timing,
  * checksum) work on any image or byte pointer, and EdidModes uses detailedTiming too. fixChecksums
  * is the only method that writes.
  */
@@ -13,8 +14,42 @@
 namespace {
 
 constexpr quint8 MonitorNameTag = 0xFC;
+constexpr quint8 RangeLimitsTag = 0xFD;
 // A week of 0xFF says that byte 17 is the model year, not the year of manufacture.
 constexpr int ModelYearWeek = 0xFF;
+// What an offset flag of the range limits descriptor adds to a rate too high for one byte.
+constexpr int RateOffset = 255;
+
+// "48 to 75 Hz": the lowest rate is byte `first` of the range limits descriptor at d, the highest
+// is the byte after it, and their two offset flags start at bit `shift` of byte 4.
+QString rateRange(const quint8* d, int first, int shift, const QString& unit) {
+    int lowest = d[first];
+    int highest = d[first + 1];
+    // 2 raises the highest rate, 3 raises both; 1 is reserved and raises neither. Example: flags 2
+    // with a highest byte of 105 give 360.
+    const int flags = (d[4] >> shift) & 0x03;
+    if (flags >= 2)
+        highest += RateOffset;
+    if (flags == 3)
+        lowest += RateOffset;
+    return QStringLiteral("%1 to %2 %3").arg(lowest).arg(highest).arg(unit);
+}
+
+// The rates and the pixel clock the monitor accepts, as its range limits descriptor declares them;
+// "none" without such a descriptor.
+QString rangeLimitsText(const EdidImage& image) {
+    const int at = EdidInfo::descriptorOffset(image, RangeLimitsTag);
+    if (at < 0)
+        return QStringLiteral("none");
+    const quint8* d = image.data() + at;
+    // Bytes 5 and 6 are the vertical rates, bytes 7 and 8 the horizontal ones.
+    QString text = rateRange(d, 5, 0, QStringLiteral("Hz")) + QStringLiteral(", ") +
+                   rateRange(d, 7, 2, QStringLiteral("kHz"));
+    // Byte 9 is the highest pixel clock in units of 10 MHz; 0 is no usable limit.
+    if (d[9] != 0)
+        text += QStringLiteral(", pixel clock up to %1 MHz").arg(d[9] * 10);
+    return text;
+}
 
 }  // namespace
 
@@ -210,6 +245,7 @@
     lines << QStringLiteral("Monitor name: %1")
                  .arg(hasMonitorName() ? monitorName() : QStringLiteral("none"));
     lines << QStringLiteral("Preferred timing: %1").arg(timingText());
+    lines << QStringLiteral("Range limits: %1").arg(rangeLimitsText(image_));
     for (int i = 0; i < ImageBlocks; ++i) lines << blockLine(i);
     return lines;
 }
